The AVX2 row converters work in steps of 32 output bytes and leave the rest of the row to a loop that goes one pixel at a time. A row can therefore end with up to 31 single-byte copies, or seven pixels done byte by byte, and a row that yields fewer than 32 bytes gets no vector work at all. Small images and narrow interlace passes lose the most. All four converters should use vector work whenever at least 16 output bytes remain, with the same output, return values and bounds on reads and writes as today.

Each converter here has a main loop that produces 32 output bytes a step and a scalar loop that finishes the row. The scalar loop starts as soon as fewer than 32 output bytes remain. In the two converters that keep one byte out of two or out of four, up to 31 bytes are copied singly. In the two that write 4-byte pixels, up to seven pixels are left, and each takes four separate byte assignments.

On a long row this hardly matters, but on a short one the tail is most or all of the work. If RowRgbaToBgraAvx2 gets a count of 28, that is seven pixels, the condition i + 32 <= n fails at once and all 28 bytes go through the scalar loop. Rows like that are probably common enough in a PNG decoder, from icons and from the early passes of interlaced images. The AVX2 form then gains nothing from being chosen.

I want one further step of 16 output bytes between the main loop and the scalar loop in all four functions. Because fewer than 32 output bytes remain when the main loop ends, this step can run at most once, so a plain if is enough and no second loop is needed. After it, fewer than 16 output bytes remain: at most 15 single copies in RowFirstOfTwoAvx2 and RowFirstOfFourAvx2, and at most three pixels in the other two.

There are other ways to shorten the tail. One is to repeat a full 32-byte step that ends exactly at the end of the row and overlaps the previous one. That does nothing for rows under 32 output bytes, which are the ones I care about most. It would also be wrong if a caller converts a row in place, because the overlapping part of the source would already hold converted pixels and red and blue would be exchanged twice. I don't know whether any caller does that, so I prefer a step that only moves forward, as the present loops do.

Masked loads and stores are another option, but AVX2 offers them only for 4-byte and 8-byte elements. They would suit whole output pixels and not the converters that write single bytes, so the file would end up with two different tail schemes. Handing the tail to the SSSE3 forms is also possible, but they are declared under their own macro, QUORVEL_PNG_ROWS_SSSE3, and an AVX2 file should not depend on that one being defined as well.

The order of bytes needs care, because AVX2 packs and shuffles work within each 16-byte half. For RowFirstOfTwoAvx2, one 32-byte load masked with low gives sixteen words in row order. Packing its lower half with its upper half through the 128-bit _mm_packus_epi16 keeps that order, so no permutation is needed. For RowFirstOfFourAvx2, two loads go through _mm256_packs_epi32, which leaves the quadwords as first load, second load, first load, second load. The existing HALVES_IN_ORDER permutation puts them in row order, and the same word-to-byte pack finishes the step.

RowRgbaToBgraAvx2 needs only a 16-byte load, a shuffle and a 16-byte store. Both halves of order hold the same sixteen indices, so its lower half serves as the 128-bit shuffle mask and no second constant is required. In RowRgba16ToBgraAvx2, one 32-byte load holds four pixels, and the shuffle with pick leaves eight useful bytes at the start of each half. The same quadword permutation brings those two together in the lower 16 bytes, which are then stored.

The bounds still hold. With i + 16 <= n in RowFirstOfTwoAvx2, the load ends at source byte 2 * i + 32, which is at most 2 * n and so within count. In RowFirstOfFourAvx2 the second load ends at 4 * i + 64, at most 4 * n. For four 8-byte pixels the load ends at 8 * i + 32, at most 8 * pixels. Each store writes exactly 16 bytes, all of which belong to the result, so nothing past the returned length is touched. The returned values do not depend on how the work is divided.

Two examples show the difference. In RowFirstOfTwoAvx2 a count of 62 gives n = 31: today all 31 bytes are copied one by one, while with the extra step 16 come from one load and 15 remain. In RowRgba16ToBgraAvx2 a count of 96 means 12 pixels: today eight go through the main loop and four through the scalar loop, while afterwards the scalar loop has nothing left to do. The output is 48 bytes in both cases, with the same contents.

A test should compare every AVX2 form with its reference converter for all counts from zero up to a few main steps, so that each combination of main step, 16-byte step and scalar remainder occurs. The source bytes should all differ within a step, otherwise quadwords in the wrong order could go unnoticed. Guard bytes after the destination would confirm that the 16-byte store stays within the result. The opening comment and the one on RowRgbaToBgraAvx2 describe the step sizes, so they have to mention the shorter step too.

@@ -1,8 +1,9 @@
-// The row converters' AVX2 forms: 32 output bytes a step. The shuffles and
-// packs of AVX2 work within each 16-byte half, so every step ends with one
-// permutation that puts the halves' results in row order. The last pixels
-// go one by one as the reference does them; every load stays inside the
-// source's `count` bytes and every store inside the bytes written.
+// The row converters' AVX2 forms: 32 output bytes a step, then one step of
+// 16 where at least 16 are left. The shuffles and packs of AVX2 work within
+// each 16-byte half, so a step that gathers bytes from both halves also puts
+// the halves' results in row order. The last pixels, fewer than 16 output
+// bytes, go one by one as the reference does them; every load stays inside
+// the source's `count` bytes and every store inside the bytes written.
 
 #include "png/rows/png_row_converters_simd.h"
 
@@ -22,6 +23,25 @@
 // Quadwords 0, 2, 1, 3: the two halves' first results, then their second.
 constexpr int HALVES_IN_ORDER = 0xD8;
 
+// The 16-byte step's load and store.
+inline __m128i LoadHalf(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreHalf(uint8_t* p, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+// The sixteen words of x, each at most 255, as bytes in the same order.
+inline __m128i WordsToBytes(__m256i x) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+}
+
+// The first quadword of each half of x, side by side.
+inline __m128i FirstQuadwords(__m256i x) {
+  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(x, HALVES_IN_ORDER));
+}
+
 }  // namespace
 
 uint32_t RowFirstOfTwoAvx2(const uint8_t* source, uint32_t count, uint8_t* destination) {
@@ -32,6 +52,11 @@
     const __m256i a = _mm256_and_si256(Load(source + 2 * i), low);
     const __m256i b = _mm256_and_si256(Load(source + 2 * i + 32), low);
     Store(destination + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), HALVES_IN_ORDER));
+  }
+  // Fewer than 32 are left, so the 16-byte step runs once at most.
+  if (i + 16 <= n) {
+    StoreHalf(destination + i, WordsToBytes(_mm256_and_si256(Load(source + 2 * i), low)));
+    i += 16;
   }
   for (; i < n; ++i) destination[i] = source[2 * i];
   return n;
@@ -52,17 +77,33 @@
                                          _mm256_and_si256(Load(s + 96), low));
     Store(destination + i, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
   }
+  // Sixteen more from two loads; their words are put in row order before
+  // the second pack.
+  if (i + 16 <= n) {
+    const uint8_t* s = source + 4 * i;
+    const __m256i words =
+        _mm256_packs_epi32(_mm256_and_si256(Load(s), low), _mm256_and_si256(Load(s + 32), low));
+    StoreHalf(destination + i, WordsToBytes(_mm256_permute4x64_epi64(words, HALVES_IN_ORDER)));
+    i += 16;
+  }
   for (; i < n; ++i) destination[i] = source[4 * i];
   return n;
 }
 
-// Red and blue change places in every 4-byte pixel, eight pixels a step.
+// Red and blue change places in every 4-byte pixel, eight pixels a step and
+// then four where they are left.
 uint32_t RowRgbaToBgraAvx2(const uint8_t* source, uint32_t count, uint8_t* destination) {
   const uint32_t n = count / 4 * 4;
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1,
                                          0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   uint32_t i = 0;
   for (; i + 32 <= n; i += 32) Store(destination + i, _mm256_shuffle_epi8(Load(source + i), order));
+  // Both halves of `order` are alike, so its lower one serves four pixels.
+  if (i + 16 <= n) {
+    StoreHalf(destination + i,
+              _mm_shuffle_epi8(LoadHalf(source + i), _mm256_castsi256_si128(order)));
+    i += 16;
+  }
   for (; i < n; i += 4) {
     destination[i] = source[i + 2];
     destination[i + 1] = source[i + 1];
@@ -85,6 +126,12 @@
     Store(destination + 4 * i,
           _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), HALVES_IN_ORDER));
   }
+  // Four more pixels (one load) become 16 bytes.
+  if (i + 4 <= pixels) {
+    StoreHalf(destination + 4 * i,
+              FirstQuadwords(_mm256_shuffle_epi8(Load(source + 8 * i), pick)));
+    i += 4;
+  }
   for (; i < pixels; ++i) {
     destination[4 * i] = source[8 * i + 4];
     destination[4 * i + 1] = source[8 * i + 2];
